Drawing a text frame on the 6845 cards does far more work than the picture needs. Every scan line fetches and decodes its cells again, although all the lines of a character row show the same characters and attributes. With the picture switched off in mode control, the whole text is still drawn and then wiped to black. Text is redrawn frame after frame, so the waste adds up. We want each cell read and decoded once per frame, and no text drawn while video is off. Frame size, palette and every pixel must stay exactly as they are today.

The outer loop of `renderText` runs over scan lines and its inner loop over columns. For each pair it masks the 6845 address, calls `textCell`, calls `cellLook` on the attribute byte, picks the foreground for the blink phase and fetches the glyph dots. Of all that, only the glyph dots, the underline test and the cursor line test depend on the scan line. The rest gives the same answer for every line of one character row.

The numbers show the scale. With 80 columns, 25 rows and 8 scan lines a row, the present loops visit 200 lines of 80 cells, so `cellLook` runs 16000 times for 2000 cells. With 14 lines a row it runs 28000 times for the same 2000 cells. `cellLook` is a virtual function that each card supplies, so the compiler probably cannot hoist it out of the scan line loop by itself.

The second waste is in `render`. It calls `renderText` whatever mode control says, and only afterwards tests `kModeVideoEnable` and fills the pixels with 0 when the bit is clear. For text, that outcome is known in advance: `clearFrame` already sizes the frame from the timing and assigns 0 to every pixel. A blank text frame therefore needs `clearFrame` with `text_.frameDots` and nothing more.

Graphics cannot take the same shortcut. The CGA and the monochrome card choose their own dot counts when they call `clearFrame` from their graphics drawing, so the base class does not know how wide a blank graphics frame should be. I keep calling `renderGraphics` and then wiping the pixels when video is off, exactly as now. The palette and the aspect fields are set before the branch, so they do not depend on which path runs.

For the text itself, I make the outer loop step over character rows, with `top` as the first scan line of the row. Each row is handled in two stages. The first decodes its cells into a small buffer, and the second paints the row's scan lines from that buffer. `lineAddress` divides `y` by the lines per row, so asking it for `top` gives the address that each line of the row gets today.

One alternative is to draw each cell completely, all its scan lines, before moving to the next column. That needs no buffer, but it writes the frame in short vertical strips and repeats the cursor line test for every cell. Another is a table of 256 decoded attributes built for each frame. That removes more `cellLook` calls, but it leaves the address and memory work in the scan line loop. Decoding by row removes both and still writes the pixels in order.

The buffer holds a file-local struct, `ShownCell`, with the character, the two colours, the underline flag and a cursor flag. I cannot hand the card's own `CellLook` to a free function, because that type is a protected member. Copying its fields also lets me apply the blink phase at decode time, so the painting code knows nothing about blinking. The struct and its helpers stay in the anonymous namespace because nothing else needs them.

The blink order needs care. Today a blinking cell in its hidden phase uses `look.bg` as its foreground, and that substitution also covers dots lit by the underline or the cursor. A cursor on a hidden blinking cell is therefore invisible at that moment. The decoded cell stores the same substituted foreground, so this stays true. It also means that any cell whose two colours are equal is one flat colour, which I can fill without asking the font.

Take a blinking cell with foreground 7 and background 1 in the hidden phase. The present code fetches glyph bits for each line and then computes `fg` as 1, only to choose between 1 and 1 for every dot. The new code stores 1 and 1 and fills the cell's dots with 1 on each line. In the visible phase it stores 7 and 1, and the glyph decides each dot as before.

The underline and the cursor each replace the glyph with 1FFh, so their relative order does not matter. That lets `cellDots` return early for either one and fetch the glyph only when neither applies. The cursor flag in the cell combines `cursorVisible` with the address match, and the scan line test stays in the line loop. Together they light the cursor under the same three conditions as now. The address match still uses the masked `ma`.

Geometry has two edges. If the displayed height is not a multiple of the row height, the last row must stop early: with 20 displayed lines and 8 a row, the rows start at 0, 8 and 16, and the last one paints 4 lines. `std::min` of the row height and the remaining lines covers that. If the column count is zero, the buffer is empty, nothing is painted, and the frame keeps the one-pixel width and the zeros that `clearFrame` gave it.

The two blink phases are the same expression with different periods, so I give it a name in `blinkShows`. With a period of 8 it is true for frames 0 to 7 and false for 8 to 15, which matches the present division and parity test. The period parameter is unsigned 64-bit like the frame counter, so the division mixes no signed and unsigned operands.

The buffer costs one small allocation per drawn text frame, because I create it once and overwrite it for each row. Every field is assigned on each pass, so nothing leaks from one row into the next. A member buffer would avoid that allocation, but it would put drawing scratch space into the class for very little gain beside a frame's worth of pixels.

Tests should pin pixels rather than calls. Useful cases are a frame with an underlined cell and the cursor on different rows, a blinking cell with the cursor on it in both blink phases, a row height larger than the glyph, and a start address whose row wraps round the text memory. With video off, a text frame should keep its normal width and height with every pixel 0, and turning video back on should bring the same picture back. A test card that counts `cellLook` calls could also check for one call per cell, but the pixel cases matter more.

@@ -3,11 +3,15 @@
  * It answers the CRTC, mode and status ports and draws text frames and text snapshots. A data
  * write to R0-R9, or any mode write, recomputes the beam timing. The start address is latched at
  * each retrace and at a timing restart, so a frame is drawn from the address in force when it
- * began. Mapping addresses to memory, status bits, graphics and colours come from other members.
+ * began. A text frame is drawn a character row at a time: the row's cells are read and decoded
+ * once, then each of its scan lines is painted from the decoded cells. Mapping addresses to
+ * memory, status bits, graphics and colours come from other members.
  */
 #include "video/mc6845_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/machine.h"
 #include "video/text_glyphs.h"
@@ -19,6 +23,52 @@
 // The card decodes the first eight ports of its range as four copies of the 6845's index and
 // data ports.
 constexpr uint16_t kCrtcPorts = 8;
+
+// One scan line of a cell with every dot lit, as an underline or the cursor shows it. Bit 8 is
+// the leftmost dot, as in glyphDots, and 1FFh covers all nine.
+constexpr uint16_t kAllDots = 0x1FF;
+
+// A text cell as one frame shows it: its character, and what its attribute means with the
+// frame's blink phase already applied. The scan lines of a character row are painted from these.
+struct ShownCell {
+    uint8_t character = 0;
+    uint8_t fg = 0;  // equal to bg while a blinking character is hidden
+    uint8_t bg = 0;
+    bool underline = false;
+    bool cursor = false;  // the cursor is on this cell and in its visible phase
+};
+
+// Whether something that toggles every `period` frames shows at `frame`. It starts visible: with
+// a period of 8, frames 0-7 show it and frames 8-15 do not.
+bool blinkShows(uint64_t frame, uint64_t period) {
+    return (frame / period) % 2 == 0;
+}
+
+// The dots of `cell` at line `rowScan` of its row, leftmost in bit 8.
+uint16_t cellDots(const ShownCell& cell, int rowScan, bool cursorLine,
+                  const Mc6845Card::TextFormat& text) {
+    if (cursorLine && cell.cursor) return kAllDots;
+    if (cell.underline && rowScan == text.underlineScan) return kAllDots;
+    // Glyphs shorter than the cell leave blank lines below.
+    return glyphDots(cell.character, rowScan, text.glyphHeight, text.lineGraphics);
+}
+
+// Paints line `rowScan` of a whole character row, starting at the frame pixel `out`.
+void paintRowLine(uint8_t* out, const std::vector<ShownCell>& cells, int rowScan, bool cursorLine,
+                  const Mc6845Card::TextFormat& text) {
+    const int dots = text.frameDots;
+    for (const ShownCell& cell : cells) {
+        if (cell.fg == cell.bg) {
+            // One flat colour: neither glyph, underline nor cursor can show.
+            std::fill_n(out, dots, cell.bg);
+        } else {
+            // With eight dots a cell, d 0-7 reads bits 8 down to 1.
+            const uint16_t bits = cellDots(cell, rowScan, cursorLine, text);
+            for (int d = 0; d < dots; ++d) out[d] = ((bits >> (8 - d)) & 1) ? cell.fg : cell.bg;
+        }
+        out += dots;
+    }
+}
 
 }  // namespace
 
@@ -133,14 +183,16 @@
 
 uint32_t Mc6845Card::lineAddress(int y) const {
     // The character row times R1 words per row, left unmasked; callers wrap it. With 8 lines a
-    // row, y 17 is row 2, so with R1 80 the address is the start plus 160.
+    // row, y 17 is row 2, so with R1 80 the address is the start plus 160. All scan lines of a
+    // character row share one address, so text drawing asks once a row.
     return latchedStart_ + static_cast<uint32_t>(y / crtc_.scanLinesPerRow()) *
                                crtc_.reg(Mc6845::kHorizontalDisplayed);
 }
 
 void Mc6845Card::clearFrame(Frame& frame, int dots) const {
     const CrtcTiming& timing = beam().timing();
-    // At least 1x1, so that a display count of zero still gives a frame.
+    // At least 1x1, so that a display count of zero still gives a frame. Palette index 0 is black
+    // on every card, so the cleared frame is also what a monitor shows with the video off.
     frame.width = std::max(1, timing.horizontalDisplay * dots);
     frame.height = std::max(1, timing.verticalDisplay);
     frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
@@ -150,13 +202,18 @@
     fillPalette(frame);
     frame.displayAspectW = 4;
     frame.displayAspectH = 3;
+    const bool videoOn = modeControl_ & kModeVideoEnable;
     if (graphicsShown()) {
+        // The card picks the size of its graphics frames, so a blank one is drawn first and then
+        // wiped.
         renderGraphics(frame);
+        if (!videoOn) std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
+    } else if (videoOn) {
+        renderText(frame);
     } else {
-        renderText(frame);
-    }
-    // Palette index 0 is black on every card.
-    if (!(modeControl_ & kModeVideoEnable)) std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
+        // A blank text frame has the size of a drawn one, and no cell needs reading for it.
+        clearFrame(frame, text_.frameDots);
+    }
 }
 
 void Mc6845Card::renderText(Frame& frame) {
@@ -166,31 +223,35 @@
     const bool blinkEnabled = modeControl_ & kModeBlink;
     // Attribute blink and cursor blink each toggle every so many frames, independently of each
     // other.
-    const bool blinkVisible = (frameCounter() / kAttributeBlinkFrames) % 2 == 0;
+    const bool blinkVisible = blinkShows(frameCounter(), kAttributeBlinkFrames);
     const bool cursorVisible =
-        crtc_.cursorEnabled() && (frameCounter() / kCursorBlinkFrames) % 2 == 0;
+        crtc_.cursorEnabled() && blinkShows(frameCounter(), kCursorBlinkFrames);
     const uint32_t cursorAt = crtc_.cursorAddress();
-    const int dots = text_.frameDots;
-    for (int y = 0; y < timing.verticalDisplay; ++y) {
-        const int rowScan = y % rowLines;
-        const uint32_t rowStart = lineAddress(y);
-        const bool cursorLine = cursorVisible && crtc_.cursorOnLine(rowScan);
-        uint8_t* out = &frame.pixels[static_cast<size_t>(y) * frame.width];
+    // The cells of one character row, filled afresh for each row.
+    std::vector<ShownCell> cells(static_cast<size_t>(timing.horizontalDisplay));
+    for (int top = 0; top < timing.verticalDisplay; top += rowLines) {
+        // First decode the row: nothing read here depends on the scan line.
+        const uint32_t rowStart = lineAddress(top);
         for (int col = 0; col < timing.horizontalDisplay; ++col) {
             // The 6845 puts out 14 address bits, so the address wraps at 4000h cells.
             const uint32_t ma = (rowStart + static_cast<uint32_t>(col)) & Mc6845::kAddressMask;
             const uint32_t cell = textCell(ma);
             const CellLook look = cellLook(vram_[cell + 1], blinkEnabled);
-            // Glyphs shorter than the cell leave blank lines below.
-            uint16_t bits = glyphDots(vram_[cell], rowScan, text_.glyphHeight, text_.lineGraphics);
-            // Bit 8 is the leftmost dot, and 1FFh fills all nine. With eight dots a cell, d 0-7
-            // reads bits 8 down to 1.
-            if (look.underline && rowScan == text_.underlineScan) bits = 0x1FF;
-            if (cursorLine && ma == cursorAt) bits = 0x1FF;
-            const uint8_t fg = (look.blinks && !blinkVisible) ? look.bg : look.fg;
-            for (int d = 0; d < dots; ++d) {
-                out[col * dots + d] = ((bits >> (8 - d)) & 1) ? fg : look.bg;
-            }
+            ShownCell& shown = cells[static_cast<size_t>(col)];
+            shown.character = vram_[cell];
+            // A hidden blinking character takes its underline and the cursor with it, since all
+            // of them are drawn in the foreground.
+            shown.fg = (look.blinks && !blinkVisible) ? look.bg : look.fg;
+            shown.bg = look.bg;
+            shown.underline = look.underline;
+            shown.cursor = cursorVisible && ma == cursorAt;
+        }
+        // Then paint its scan lines. The display may end inside the last row: with 20 lines and 8
+        // a row, the row at line 16 has 4.
+        const int lines = std::min(rowLines, timing.verticalDisplay - top);
+        for (int rowScan = 0; rowScan < lines; ++rowScan) {
+            uint8_t* out = &frame.pixels[static_cast<size_t>(top + rowScan) * frame.width];
+            paintRowLine(out, cells, rowScan, crtc_.cursorOnLine(rowScan), text_);
         }
     }
 }
